OwningPackages misreads files that dpkg has diverted. For such a file it returns text like "diversion by pkg from" as if it were a package, and it credits packages whose own copy lies elsewhere. A loaded copy that was moved aside gets no real owner at all. The Depends check rests on these owners, so they should be right. A diverted path should belong to the diverting package if that package ships it, and to no package under a local diversion. The moved copy should belong to the other packages shipping that path. If one name dpkg knows stands for several given files, each should get its owners.

OwningPackages passes the loaded paths to one dpkg -S call and reads back lines of the form "pkg1, pkg2: /path". It finds the first ": /", checks that the path is one it asked about, and inserts everything before the colon as owners, split at commas. That is right as long as each matching line really is a list of packages.

For a diverted path, dpkg -S prints more than that. Before the ownership line it prints "diversion by pkg from: /path" and "diversion by pkg to: /other", or the "local diversion from" and "local diversion to" forms when the administrator made the diversion. These lines also contain ": /", and their path can be one that was queried, so the present loop accepts them and stores the words before the colon as a package name.

The ownership line misleads as well. dpkg records the path each package ships, not the path where its copy finally lies. When one package diverts a path, both the diverter and the diverted package are listed under the original name, although only the diverter's copy is there. The existing comment counts diversions as a kind of sharing, but the two packages own different files.

Take /usr/lib/libx.so.1, shipped by liba:amd64 and also by b, where b diverts it to /usr/lib/libx.so.1.orig. If the process has mapped the first path, the present code returns three owners: "diversion by b from", "b" and "liba". If it has mapped the .orig path, the present code returns only "diversion by b to", because no package lists that name. The right answers are b for the first path and liba for the second.

This matters because the package test takes the objects mapped into a running process and sets their owners beside the packages that the Depends field covers. A false owner can make a missing dependency look satisfied, and a phrase in place of a package name can never match a covered package. I still have to check how that test treats a file with several owners, but either way it needs accurate sets.

Skipping the diversion lines would be the smallest fix, but it is not enough. It would leave liba as an owner of b's file, and it would leave the .orig file with no owner. To answer for the moved copy, I have to ask dpkg about the path it was diverted from, and I need to know that path before the query is built.

I could learn it from the first dpkg -S output and then run dpkg -S again, but the function is documented as using one run, and I want that to stay true. So I read the diversions first with dpkg-divert --list, in a ReadDiversions function shaped like ReadInstalled. Reading dpkg's own diversions file directly would also work, but that ties the test helper to an internal format when a command already reports the same facts.

Each listed line reads "diversion of /a to /b by pkg" or "local diversion of /a to /b". I keep two maps: diverter, from the diverted path to the package, with an empty string for a local diversion, and origin, from the target back to the diverted path. The trailing " by " is looked for only in a package's diversion, and from the right, so a local target that happens to contain those letters is kept whole. A line in neither form is ignored.

Both commands translate their messages, so the wording I match would depend on the user's language. RunProgram already accepts changed environment variables, so a small wrapper sets LC_ALL to C for these two calls. The paths and package names in the output are plain data and do not depend on that setting.

One queried name can now stand for two loaded files. If both libx.so.1 and libx.so.1.orig are mapped, the name /usr/lib/libx.so.1 answers for both, with different owners. That is why asloaded has to map a name to a list of copies, each with the loaded file and a flag saying whether it was moved aside. A side effect is that if /lib/x.so and /usr/lib/x.so are both given, the shared name /lib/x.so now answers for both files, where today the later assignment replaces the earlier one.

The ownership rule then fits in one comparison. If the name is not diverted, every listed package owns the file, as now. If it is diverted, the copy in place belongs to the diverter and the moved copy to everyone else. An empty diverter matches no package, so under a local diversion the file in place has no owner and the moved copy belongs to all the listed packages, with no separate branch. An empty owner set is already how the function says that no package owns a file.

The lookup under the path from before the /usr merge has to follow diversions too. A diversion may be registered as /lib/x.so to /lib/x.so.orig while the mapping shows /usr/lib/x.so.orig. I therefore check both names of a loaded file against origin, and the answer still goes back to the /usr path. The moved file's own name stays in the query as well, so a package that does list it is still found.

With the new code, the example gives b for /usr/lib/libx.so.1 and liba for /usr/lib/libx.so.1.orig, whether one or both are mapped. If the diversion were local and only liba shipped the path, the first file would have no owner and the second would have liba. On a system where none of the loaded files is diverted, the names queried and the owners found are the same as before, apart from the shared-name case above.

A test of this function should pin down four things: no owner ever contains a space, a diverted path yields only its diverter, the moved copy yields the other packages, and a local diversion leaves the path in place unowned. Such a test would need a system with a known diversion, or stand-ins for the two commands on the PATH. The function's signature does not change, so the existing caller compiles as it is.

@@ -4,7 +4,8 @@
  * this system. Split, Trimmed and NamesIn parse relationship fields into bare package names.
  * ReadInstalled reads every installed package's needs, provides and Essential flag in one
  * dpkg-query run, and CoveredPackages walks that data outward from the named packages and the
- * Essential ones.
+ * Essential ones. ReadDiversions reads the paths dpkg-divert has redirected, so that
+ * OwningPackages can tell whose copy of a diverted file was loaded.
  */
 #include "tests/package/RuntimeDepends.h"
 
@@ -42,6 +43,11 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// Runs a program whose messages are read by their wording; the C locale keeps them untranslated.
+ProgramRun RunUntranslated(const std::vector<std::string>& argv) {
+    return RunProgram(argv, {{"LC_ALL", "C"}});
 }
 
 // The package names of a relationship field ("a (>= 1), b | c:any"), every alternative included.
@@ -93,6 +99,58 @@
     return installed;
 }
 
+// diverter maps each diverted path to the package diverting it, "" for a local diversion; origin
+// maps the path where the other packages' copy goes back to the diverted path.
+struct Diversions {
+    std::map<std::string, std::string> diverter;
+    std::map<std::string, std::string> origin;
+};
+
+Diversions ReadDiversions() {
+    // Lines read "diversion of /a to /b by pkg" or "local diversion of /a to /b".
+    const std::string opening = "diversion of ";
+    Diversions diversions;
+    for (const std::string& line : Split(RunUntranslated({"dpkg-divert", "--list"}).out, '\n')) {
+        const std::size_t start = line.find(opening);
+        const std::size_t to = line.find(" to /");
+        if (start == std::string::npos || to == std::string::npos)
+            continue;
+        const std::size_t path = start + opening.size();
+        const std::string diverted = line.substr(path, to - path);
+        std::string target = line.substr(to + 4);
+        std::string package;
+        // Only a package's diversion, which has no "local" in front, ends in " by pkg".
+        if (start == 0) {
+            const std::size_t by = target.rfind(" by ");
+            if (by == std::string::npos)
+                continue;
+            package = target.substr(by + 4);
+            target.erase(by);
+        }
+        diversions.diverter[diverted] = package;
+        diversions.origin[target] = diverted;
+    }
+    return diversions;
+}
+
+// A loaded file that a name given to dpkg -S stands for; movedAside when the file is the copy a
+// diversion of that name put elsewhere.
+struct LoadedCopy {
+    std::string file;
+    bool movedAside;
+};
+
+// Whether a package that dpkg lists for `name` owns this copy: of a diverted name, the diverting
+// package owns the copy in place and the others own the one moved aside. A local diversion has no
+// package, so nobody owns the copy in place.
+bool OwnsCopy(const Diversions& diversions, const std::string& name, bool movedAside,
+              const std::string& package) {
+    const auto diverter = diversions.diverter.find(name);
+    if (diverter == diversions.diverter.end())
+        return true;
+    return (package == diverter->second) != movedAside;
+}
+
 } // namespace
 
 std::set<std::string> LoadedSharedObjects(pid_t pid) {
@@ -116,19 +174,26 @@
 }
 
 std::map<std::string, std::set<std::string>> OwningPackages(const std::set<std::string>& files) {
-    // Every file goes into one dpkg -S call; asloaded maps each queried name back to the path as
-    // it was loaded.
+    const Diversions diversions = ReadDiversions();
+    // Every file goes into one dpkg -S call; asloaded maps each queried name back to the files it
+    // stands for, by their paths as loaded.
     std::vector<std::string> argv{"dpkg", "-S"};
-    std::map<std::string, std::string> asloaded;
+    std::map<std::string, std::vector<LoadedCopy>> asloaded;
+    const auto query = [&](const std::string& name, const std::string& file) {
+        argv.push_back(name);
+        asloaded[name].push_back({file, false});
+        // dpkg lists a copy that was moved aside under the path it was diverted from.
+        if (const auto origin = diversions.origin.find(name); origin != diversions.origin.end()) {
+            argv.push_back(origin->second);
+            asloaded[origin->second].push_back({file, true});
+        }
+    };
     for (const std::string& file : files) {
-        argv.push_back(file);
-        asloaded[file] = file;
-        if (file.rfind("/usr/", 0) == 0) {
-            // substr(4) turns "/usr/lib/x.so" into "/lib/x.so"; both names are queried and both
-            // map back to the /usr path.
-            argv.push_back(file.substr(4));
-            asloaded[file.substr(4)] = file;
-        }
+        query(file, file);
+        // substr(4) turns "/usr/lib/x.so" into "/lib/x.so"; both names are queried and both map
+        // back to the /usr path.
+        if (file.rfind("/usr/", 0) == 0)
+            query(file.substr(4), file);
     }
     std::map<std::string, std::set<std::string>> owners;
     // Creates an empty owner set for every file, so a file no line names still appears, with no
@@ -136,14 +201,23 @@
     for (const std::string& file : files)
         owners[file];
     // Exits 1 when some path has no owner; the others are printed all the same.
-    for (const std::string& line : Split(RunProgram(argv).out, '\n')) {
+    for (const std::string& line : Split(RunUntranslated(argv).out, '\n')) {
+        // "diversion by pkg from: /path" and "local diversion to: /path" name no owner.
+        if (line.rfind("diversion by ", 0) == 0 || line.rfind("local diversion ", 0) == 0)
+            continue;
         const std::size_t colon = line.find(": /");
         // Lines whose text after ": " is not one of the queried names are skipped.
         if (colon == std::string::npos || asloaded.count(line.substr(colon + 2)) == 0)
             continue;
-        // "pkg1, pkg2: /path" where a file is shared (diversions, multi-arch copies).
-        for (const std::string& package : Split(line.substr(0, colon), ','))
-            owners[asloaded[line.substr(colon + 2)]].insert(WithoutArchitecture(Trimmed(package)));
+        const std::string name = line.substr(colon + 2);
+        // "pkg1, pkg2: /path" where a file is shared (multi-arch copies) or diverted; OwnsCopy
+        // tells the packages of a diverted path apart.
+        for (const std::string& part : Split(line.substr(0, colon), ',')) {
+            const std::string package = WithoutArchitecture(Trimmed(part));
+            for (const LoadedCopy& copy : asloaded[name])
+                if (OwnsCopy(diversions, name, copy.movedAside, package))
+                    owners[copy.file].insert(package);
+        }
     }
     return owners;
 }
